VoMaruButtonX::PickRoundColours is hard to follow. It picks a hover or normal colour set and then overwrites that set when the button is pressed, so the precedence of the states is not the reading order. The states should read from strongest to weakest, with the same colours chosen as today.

PickRoundColours starts with an empty RoundColours named c, fills it in one branch after another and hands it back at three separate return statements. The disabled and focus branches assign c and return at once. The last part works differently: it assigns either the hover set or the default set, and then a later isSelect() test replaces the whole value. So the real order is disabled, focus, pressed, hover, default, but pressed stands last in the text, and a comment has to explain that it wins.

I return each set directly from the branch that decides it, and I move the isSelect() test ahead of isMouseOver(). The variable c then has no purpose, and neither does its zero initialisation, which every path overwrites. The comment about pressed winning stays true and now sits above the test that enforces it. I could keep c and turn the tail into an else-if chain, but that leaves a mutable result whose final value still has to be traced to the end. PaintColor probably cannot replace this function, because the focus case also has to report keepText along with its colours.

Take an enabled, unfocused button with isMouseOver() and isSelect() both 1. Today c first receives the GetOverCr() values and is then overwritten with the GetSelectCr() values. With the new order the GetSelectCr() set is returned straight away and the hover set is never built. With isMouseOver() 1 and isSelect() 0, both forms give the GetOverCr() values with keepText false.

One small difference is that isMouseOver() is no longer called for a pressed button. Both accessors are virtual, so an override with side effects could notice this, but they are probably plain state getters. A test should pin pressed with and without hover, hover alone and neither. It should also check that disabled beats all of these, and that focus beats pressed and gives text 0 with keepText true.

@@ -192,24 +192,21 @@
 // Picks all four colours from one state. Under focus, keepText keeps the DC's current text colour
 // instead of a focus text colour.
 VoMaruButtonX::RoundColours VoMaruButtonX::PickRoundColours() {
-  RoundColours c = {};
   Colorable* text = fontable->GetFontC();
   if (!isEnable()) {
-    c = {topC->GetEnableCr(), bottomC->GetEnableCr(), fuchiC->GetEnableCr(), text->GetEnableCr(), false};
-    return c;
+    return {topC->GetEnableCr(), bottomC->GetEnableCr(), fuchiC->GetEnableCr(), text->GetEnableCr(), false};
   }
   if (hWnd && GetFocus() == hWnd) {
-    c = {topC->GetFocusCr(), bottomC->GetFocusCr(), fuchiC->GetFocusCr(), 0, true};
-    return c;
+    return {topC->GetFocusCr(), bottomC->GetFocusCr(), fuchiC->GetFocusCr(), 0, true};
+  }
+  // Pressed wins over both hover and default.
+  if (isSelect()) {
+    return {topC->GetSelectCr(), bottomC->GetSelectCr(), fuchiC->GetSelectCr(), text->GetSelectCr(), false};
   }
   if (isMouseOver()) {
-    c = {topC->GetOverCr(), bottomC->GetOverCr(), fuchiC->GetOverCr(), text->GetOverCr(), false};
-  } else {
-    c = {topC->GetDefCr(), bottomC->GetDefCr(), fuchiC->GetDefCr(), text->GetDefCr(), false};
-  }
-  // Pressed wins over both hover and default.
-  if (isSelect()) c = {topC->GetSelectCr(), bottomC->GetSelectCr(), fuchiC->GetSelectCr(), text->GetSelectCr(), false};
-  return c;
+    return {topC->GetOverCr(), bottomC->GetOverCr(), fuchiC->GetOverCr(), text->GetOverCr(), false};
+  }
+  return {topC->GetDefCr(), bottomC->GetDefCr(), fuchiC->GetDefCr(), text->GetDefCr(), false};
 }
 
 void VoMaruButtonX::Draw(HDC hdc, RECT* rect) {
